The GB2312 tables can only be built when Qt offers a codec named "GB2312". On Qt builds without it, they should be built from the closely related GBK or GB18030 codec. If none of the three exists, the program should stop with a clear message.

The Gb2312Table constructor asks QTextCodec::codecForName for "GB2312" and accepts whatever comes back. That function returns a null pointer when the Qt build has no codec under the name, which can happen because the set of codecs depends on how Qt was configured. The constructor goes straight on to its loops over rows and cells without looking at pCodec, so a null pointer is probably dereferenced on the first cell. Both the XML writer and the XML reader obtain the table through Gb2312Table::instance(), so both loading and saving depend on this one name.

GBK and GB18030 are supersets of GB2312 in the two-byte range, so either codec can stand in for the missing one. I prefer trying the names in order to embedding a full character table, which would be a large block of data duplicating what Qt already supplies. "GB2312" stays first in the list, so wherever that codec exists the constructor gets the same one as today and the tables do not change. I also don't want to merge the results of several codecs cell by cell, because that could change what decoding gives on installations that work now.

The substitutes should agree on the cells used for encoding, but they may differ in cells that the standard leaves empty, and a comment should say so. If no name matches, there is nothing to build the tables from. Empty tables would make every character look unencodable, so I end the program through qFatal with a message listing the three names.

Take a Qt build that has GBK but not GB2312: pCodec is null today, whereas the lookup then returns the GBK codec. With all three present, the result is the GB2312 codec both before and after. A test can pin down that the codes of ordinary characters still survive encode followed by decode. It would also be worth comparing the three codecs over the assigned cells, since the fallback rests on their agreement there.

@@ -57,6 +57,21 @@
     return vAssigned;
 }
 
+// Codecs to build the tables from, in order of preference. The later ones are
+// supersets of GB2312; they may differ from the first in the cells that the
+// standard leaves empty.
+const char* const kCodecNames[] = {"GB2312", "GBK", "GB18030"};
+
+QTextCodec* findCodec()
+{
+    for (const char* pszName : kCodecNames) {
+        if (QTextCodec* pCodec = QTextCodec::codecForName(pszName)) {
+            return pCodec;
+        }
+    }
+    qFatal("Gb2312Table: Qt has no codec for GB2312, GBK or GB18030");
+}
+
 } // namespace
 
 const Gb2312Table& Gb2312Table::instance()
@@ -67,7 +82,7 @@
 
 Gb2312Table::Gb2312Table() : m_codes(0x10000, 0), m_chars(kRows * kCellsPerRow, 0)
 {
-    QTextCodec* pCodec = QTextCodec::codecForName("GB2312");
+    QTextCodec* pCodec = findCodec();
     const std::vector<bool> vAssigned = assignedCells();
     for (int iRow = 1; iRow <= kRows; ++iRow) {
         for (int iCell = 1; iCell <= kCellsPerRow; ++iCell) {
